The keys of [Bridge], [FX], [Defaults], [Adapter] and [Links] hold plain values, yet each of these sections matches its keys through its own chain of comparisons. The range of the place and market numbers is spelled out again for each key, and the rule that Place and Market go together exists in two copies. Adding or checking a key means reading several functions.

Declare the keys of these five sections in one place, each with its limits and destination, and state the Place/Market rule once. Accepted values, problem texts, their lines and their order must stay exactly as they are.

The five sections concerned do one job in five functions. bridgeKey, fxKey, defaultKey, adapterKey and linksKey each compare the key with a list of names through EqualsNoCase, call text, number or yesNo on the match, and end in unknownKey. Together they know sixteen keys: five in [Bridge], two in [FX], seven in [Defaults], and one each in [Adapter] and [Links]. What differs between those branches is data, namely a name, a limit and a field, but it is written as control flow.

The repetition has a cost. The bound 2147483647 appears five times, twice in fxKey and three times in defaultKey, and nothing says that it is the same bound for the same reason. Every place and market number is also read into a local variable and then copied into one of four separate optionals. A maintainer who wants to know which keys the file takes, and within which limits, has to collect the answer from all five functions.

finish() repeats itself in the same way. It holds two blocks that differ only in which optionals they test, which field they set and which section name they print. If the rule for a half-set pair ever changes, both blocks have to follow, and nothing in the code ties them together.

I therefore describe these keys with a table. An entry holds the section, the key's name and a target. The target is a variant with three alternatives: a text field with its width and its ASCII flag, a number with its minimum and maximum, or a pointer to a bool for yes or no. One function, namedKey, finds the entry for the current section and key, and calls the same text, number or yesNo helper that the old branch called. When no entry fits, it ends in unknownKey as before.

I considered a table of member function pointers or lambdas instead. Each entry would then need the full parameter list and a body, so the limits would again be buried in code, and a line would hardly be shorter than the branch it replaces. Since the sixteen keys need only three kinds of reading, plain data is enough and can be read down the page like a list.

Numbers need some care because their destinations have two types. CodeMiddle goes into a plain int, while TerminalPort and the four place and market numbers go into a std::optional<int>. NumberTarget therefore holds either kind of pointer, and namedKey writes through it with std::visit, only after number has returned true. So a refused number leaves an optional empty, and a refused CodeMiddle leaves its int untouched.

The table holds pointers into m_result.config and into the two pairs of the running Parser. For that reason it is a local array built on each call, and not a static one. Building sixteen small entries for one line of a configuration file is cheap, and the pointers cannot outlive the call that uses them. A static table would need member pointers that also reach into the nested defaults, which is more machinery than the saving deserves.

One detail is easy to lose. The text and number branches pass the key as the file spells it, but adapterKey and linksKey pass the literals "FollowChannel" and "ShowRefusals" to yesNo. With followchannel=maybe under [Adapter], yesNo receives the name FollowChannel today. In namedKey the yes/no branch passes known.name, which is that same literal, so it still receives FollowChannel and not followchannel. A comment in that branch records the difference, because passing key there would look just as natural.

The section has to take part in the match, since Place and Market exist in both [FX] and [Defaults]. The condition compares known.section with m_section before it looks at the name. As an example, Place=25 under [FX] sets m_fxPlace to 25 today, and under the new code it sets m_fxCodes.place to 25, while m_defaultCodes stays empty. Currency=EUR under [FX] finds no entry for that section, and so it is still reported as an unknown key.

The pairs become a small struct, CodePair, with one instance for each of the two sections, and pairCodes applies the both-or-neither rule to either of them. If a file sets only Place=25 in [FX], finish() today leaves c.fx alone and adds a problem with line 0 and the text "[FX] sets only one of Place and Market: set both, or neither". pairCodes builds the same text from the section name it is given. With Place=25 and Market=7 both read, it stores the codes 25 and 7 as before.

Order matters as much as wording. The program's check and link commands print the problems one after the other, and a refused pilot quotes the first of them. finish() calls pairCodes for [Defaults] first and for [FX] second, which is the present order, so a file with two half-set pairs reports them in the same sequence.

I leave [Modules], [Identifiers], [Markets], [Listener] and [Intents] with their own handlers in the switch. In [Modules], [Markets] and [Intents] the key itself is probably free text from the user, so a table of names cannot list it. [Identifiers] and [Listener] do have fixed keys, but they also read lists, most likely with a check for each item, and pulling those loops apart would enlarge the change without making the plain keys any clearer.

The rest follows from the table. The bound gets the name kMaxCode, with a comment that ties it to the signed 32-bit fields of the request. The variant needs its standard header, and the comment at the top of the file has to say that five sections now share one handler. The switch still names every section it did before, so a compiler that warns about unhandled enum values can still point out a section that someone adds later.

The existing tests should pass unchanged, since no result is meant to differ. A useful addition would parse a file that sets all sixteen keys in odd letter case and compare every field. Further cases should cover TerminalPort at 1, 65535 and 65536, a half-set pair in both sections at once with the order of the two problems, a key of one section placed in another, and the spelling of the name in a refused FollowChannel value.

@@ -2,7 +2,8 @@
  * Parses the bridge's INI-style mapping file into a BridgeConfig and collects every problem with
  * its line number instead of stopping at the first. ParseBridgeConfig runs a fresh Parser, which
  * splits the text into lines, tracks the current section and a case-insensitive set of keys
- * already seen, and hands each KEY=VALUE line to its section's handler. Handlers write accepted
+ * already seen, and hands each KEY=VALUE line to its section's handler; [Bridge], [FX], [Defaults],
+ * [Adapter] and [Links] share one, namedKey(), driven by a table of keys. Handlers write accepted
  * values straight into the result, except the Place/Market pairs of [Defaults] and [FX] and the
  * [Intents] routes, which are held until finish() checks the file as a whole. The functions after
  * the parser check origins, window kinds and market lookups, and format problems for display.
@@ -13,6 +14,7 @@
 #include "common/QXRequests.h"
 
 #include <set>
+#include <variant>
 
 namespace qxbridge {
 
@@ -25,6 +27,8 @@
 constexpr std::size_t kCreditClassWidth = FieldWidth(sizeof(PilotRequest::creditClass));
 constexpr std::size_t kUnderlyingWidth = FieldWidth(sizeof(PilotRequest::underlying));
 constexpr std::size_t kGroupWidth = FieldWidth(sizeof(PilotRequest::group));
+// Place, Market and CodeMiddle go up to the largest value of their signed 32-bit request fields.
+constexpr int kMaxCode = 2147483647;
 // These fail the build if a configuration limit and the width of the request field its text is
 // copied into ever differ.
 static_assert(kMaxAddressText == FieldWidth(sizeof(StartRequest::address)));
@@ -70,6 +74,34 @@
     return items;
 }
 
+// A text value of at most `width` bytes; `ascii` as in Parser::text.
+struct TextTarget {
+    std::string* out;
+    std::size_t width;
+    bool ascii;
+};
+
+// A whole number within both bounds, for a field with a default or for one that is empty until set.
+struct NumberTarget {
+    std::variant<int*, std::optional<int>*> out;
+    int minimum;
+    int maximum;
+};
+
+// A key with a fixed name and a plain value: where the value goes and what it may be. A bool takes
+// yes or no.
+struct NamedKey {
+    Section section;
+    const char* name;
+    std::variant<TextTarget, NumberTarget, bool*> target;
+};
+
+// Place and Market of one section; each stays empty until its key is read with a valid number.
+struct CodePair {
+    std::optional<int> place;
+    std::optional<int> market;
+};
+
 // State of one parse: the current section, the keys seen so far, and the pairs and routes that
 // finish() resolves.
 class Parser {
@@ -160,15 +192,15 @@
             return;
         }
         switch (m_section) {
-        case Section::Bridge: bridgeKey(line, key, value); break;
+        case Section::Bridge:
+        case Section::Fx:
+        case Section::Defaults:
+        case Section::Adapter:
+        case Section::Links: namedKey(line, key, value); break;
         case Section::Modules: moduleKey(line, key, value); break;
         case Section::Identifiers: identifierKey(line, key, value); break;
         case Section::Markets: marketKey(line, key, value); break;
-        case Section::Fx: fxKey(line, key, value); break;
-        case Section::Defaults: defaultKey(line, key, value); break;
         case Section::Listener: listenerKey(line, key, value); break;
-        case Section::Adapter: adapterKey(line, key, value); break;
-        case Section::Links: linksKey(line, key, value); break;
         case Section::Intents: intentKey(line, key, value); break;
         case Section::None:
         case Section::Unknown: break;
@@ -216,22 +248,44 @@
         problem(line, "unknown key " + Printable(key) + " in [" + m_sectionName + "]: ignored");
     }
 
-    void bridgeKey(int line, std::string_view key, std::string_view value) {
+    // Every key of [Bridge], [FX], [Defaults], [Adapter] and [Links]. A value with a problem leaves
+    // its field as it was. The Place/Market pairs wait for finish(); the rest goes into the config.
+    void namedKey(int line, std::string_view key, std::string_view value) {
         BridgeConfig& c = m_result.config;
-        if (EqualsNoCase(key, "Daemon")) {
-            text(line, key, value, kMaxPathText, false, c.daemon);
-        } else if (EqualsNoCase(key, "LogDir")) {
-            text(line, key, value, kMaxPathText, false, c.logDir);
-        } else if (EqualsNoCase(key, "Address")) {
-            text(line, key, value, kMaxAddressText, true, c.address);
-        } else if (EqualsNoCase(key, "Configuration")) {
-            text(line, key, value, kMaxConfigurationText, false, c.configuration);
-        } else if (EqualsNoCase(key, "TerminalPort")) {
-            int port = 0;
-            if (number(line, key, value, 1, 65535, port)) c.terminalPort = port;
-        } else {
-            unknownKey(line, key);
-        }
+        BridgeDefaults& d = c.defaults;
+        const NamedKey keys[] = {
+            {Section::Bridge, "Daemon", TextTarget{&c.daemon, kMaxPathText, false}},
+            {Section::Bridge, "LogDir", TextTarget{&c.logDir, kMaxPathText, false}},
+            {Section::Bridge, "Address", TextTarget{&c.address, kMaxAddressText, true}},
+            {Section::Bridge, "Configuration", TextTarget{&c.configuration, kMaxConfigurationText, false}},
+            {Section::Bridge, "TerminalPort", NumberTarget{&c.terminalPort, 1, 65535}},
+            {Section::Fx, "Place", NumberTarget{&m_fxCodes.place, 0, kMaxCode}},
+            {Section::Fx, "Market", NumberTarget{&m_fxCodes.market, 0, kMaxCode}},
+            {Section::Defaults, "Place", NumberTarget{&m_defaultCodes.place, 0, kMaxCode}},
+            {Section::Defaults, "Market", NumberTarget{&m_defaultCodes.market, 0, kMaxCode}},
+            {Section::Defaults, "CodeMiddle", NumberTarget{&d.codeMiddle, 0, kMaxCode}},
+            {Section::Defaults, "Currency", TextTarget{&d.currency, kCurrencyWidth, true}},
+            {Section::Defaults, "CreditClass", TextTarget{&d.creditClass, kCreditClassWidth, true}},
+            {Section::Defaults, "Underlying", TextTarget{&d.underlying, kUnderlyingWidth, true}},
+            {Section::Defaults, "Group", TextTarget{&d.group, kGroupWidth, true}},
+            {Section::Adapter, "FollowChannel", &c.followChannel},
+            {Section::Links, "ShowRefusals", &c.showRefusals},
+        };
+        for (const NamedKey& known : keys) {
+            if (known.section != m_section || !EqualsNoCase(key, known.name)) continue;
+            if (const auto* asText = std::get_if<TextTarget>(&known.target)) {
+                text(line, key, value, asText->width, asText->ascii, *asText->out);
+            } else if (const auto* asNumber = std::get_if<NumberTarget>(&known.target)) {
+                int parsed = 0;
+                if (number(line, key, value, asNumber->minimum, asNumber->maximum, parsed))
+                    std::visit([parsed](auto* out) { *out = parsed; }, asNumber->out);
+            } else {
+                // Named as the table spells it, not as the file does.
+                yesNo(line, known.name, value, *std::get<bool*>(known.target));
+            }
+            return;
+        }
+        unknownKey(line, key);
     }
 
     // Here the key is the module's name and the value its comma-separated window kinds.
@@ -338,39 +392,12 @@
         if (codes(line, key, value, parsed)) rules->push_back({AsciiUpper(key), parsed});
     }
 
-    void fxKey(int line, std::string_view key, std::string_view value) {
-        int number = 0;
-        // Place and Market are held apart until finish(), which sets fx only when both were read.
-        if (EqualsNoCase(key, "Place")) {
-            if (this->number(line, key, value, 0, 2147483647, number)) m_fxPlace = number;
-        } else if (EqualsNoCase(key, "Market")) {
-            if (this->number(line, key, value, 0, 2147483647, number)) m_fxMarket = number;
-        } else {
-            unknownKey(line, key);
-        }
-    }
-
-    void defaultKey(int line, std::string_view key, std::string_view value) {
-        BridgeDefaults& d = m_result.config.defaults;
-        int number = 0;
-        if (EqualsNoCase(key, "Place")) {
-            // As in [FX], the two are paired only in finish(); CodeMiddle and the texts are
-            // written straight into the defaults.
-            if (this->number(line, key, value, 0, 2147483647, number)) m_defaultPlace = number;
-        } else if (EqualsNoCase(key, "Market")) {
-            if (this->number(line, key, value, 0, 2147483647, number)) m_defaultMarket = number;
-        } else if (EqualsNoCase(key, "CodeMiddle")) {
-            if (this->number(line, key, value, 0, 2147483647, number)) d.codeMiddle = number;
-        } else if (EqualsNoCase(key, "Currency")) {
-            text(line, key, value, kCurrencyWidth, true, d.currency);
-        } else if (EqualsNoCase(key, "CreditClass")) {
-            text(line, key, value, kCreditClassWidth, true, d.creditClass);
-        } else if (EqualsNoCase(key, "Underlying")) {
-            text(line, key, value, kUnderlyingWidth, true, d.underlying);
-        } else if (EqualsNoCase(key, "Group")) {
-            text(line, key, value, kGroupWidth, true, d.group);
-        } else {
-            unknownKey(line, key);
+    // Both or neither: Place=25 alone in a section sets no codes and adds a problem.
+    void pairCodes(const char* section, const CodePair& pair, std::optional<MarketCodes>& out) {
+        if (pair.place && pair.market) {
+            out = MarketCodes{*pair.place, *pair.market};
+        } else if (pair.place || pair.market) {
+            problem(0, "[" + std::string(section) + "] sets only one of Place and Market: set both, or neither");
         }
     }
 
@@ -423,24 +450,6 @@
         }
     }
 
-    void adapterKey(int line, std::string_view key, std::string_view value) {
-        if (EqualsNoCase(key, "FollowChannel")) {
-            // On a value that is neither yes nor no, followChannel keeps the value the config was
-            // built with.
-            yesNo(line, "FollowChannel", value, m_result.config.followChannel);
-        } else {
-            unknownKey(line, key);
-        }
-    }
-
-    void linksKey(int line, std::string_view key, std::string_view value) {
-        if (EqualsNoCase(key, "ShowRefusals")) {
-            yesNo(line, "ShowRefusals", value, m_result.config.showRefusals);
-        } else {
-            unknownKey(line, key);
-        }
-    }
-
     // INTENT=KINDS. A faulty line maps nothing (and, as every problem does, stops the bridge and links from
     // piloting until it is mended).
     void intentKey(int line, std::string_view intent, std::string_view value) {
@@ -480,17 +489,8 @@
                 problem(0, "[Intents] maps no intent and [Adapter] FollowChannel is no: the adapter would pilot "
                            "nothing (remove the section to use the default intents)");
         }
-        // Both or neither: Place=25 alone in [Defaults] sets no market and adds a problem.
-        if (m_defaultPlace && m_defaultMarket) {
-            c.defaults.market = MarketCodes{*m_defaultPlace, *m_defaultMarket};
-        } else if (m_defaultPlace || m_defaultMarket) {
-            problem(0, "[Defaults] sets only one of Place and Market: set both, or neither");
-        }
-        if (m_fxPlace && m_fxMarket) {
-            c.fx = MarketCodes{*m_fxPlace, *m_fxMarket};
-        } else if (m_fxPlace || m_fxMarket) {
-            problem(0, "[FX] sets only one of Place and Market: set both, or neither");
-        }
+        pairCodes("Defaults", m_defaultCodes, c.defaults.market);
+        pairCodes("FX", m_fxCodes, c.fx);
         // These two checks run even when the sections are missing from the file.
         if (c.isinKeys.empty() && c.symbolKeys.empty())
             problem(0, "[Identifiers] names no identifier key: every instrument would be refused");
@@ -504,8 +504,8 @@
     // header.
     std::string m_sectionName;
     std::set<std::string> m_seen;
-    // Each stays empty until its key is read with a valid number; finish() combines each pair.
-    std::optional<int> m_defaultPlace, m_defaultMarket, m_fxPlace, m_fxMarket;
+    // Filled by namedKey(); finish() turns each complete pair into market codes.
+    CodePair m_defaultCodes, m_fxCodes;
     bool m_intentsSection = false;
     std::vector<IntentRoute> m_intents;
 };
